When an edit of a section cannot be merged because of one particular row, the reason handed back names only the row's tag, for example that a changed row is missing from the NVR's text. In a section with dozens of rows of that tag, whoever reads the reason cannot tell which row blocked the merge. I want each refusal about a row to also say where that row stands in the writer's text, from the root element down, by its number where the list has one. The existing wording should stay in front, and what merges must not change.

The merge refuses in three situations that concern a single row: a changed row has no counterpart in the NVR's text, a row is added under a number that the NVR's text holds in a row not read, or a row of a keyed list has no number. In all three, `Refuse` receives a sentence built from `tag`, plus `rule->key` in the last case. The row itself is known or was just examined, but its identity does not reach `why`.

That matters because tags repeat. `MergeSectionEdit` hands the reason back through its `why` argument, and the code that merges loaded sections passes `&why`, so this sentence is probably all that anyone has when an edit is turned down. "a changed Item that the NVR's text does not hold" is true of one row, yet it could describe any `Item` in the section, including one several levels down inside another list.

Take a rule with parent `List`, row `Item` and key `ID`. Base holds an `Item` with `ID="4"` and `Name="a"`, mine has the same row with `Name="b"`, and theirs is an empty `List`. Today the reason is "a changed Item that the NVR's text does not hold". With the change it is "a changed Item that the NVR's text does not hold: /List/Item[@ID=4]". The original sentence stays as the beginning, so anything that searches for it still matches. A check that compares the whole reason for equality would need the longer text, and that still has to be checked in the tests.

I could keep a stack of labels in `Merger`, pushing and popping around the recursive `Merge` calls. That adds state which must stay balanced on every return, only to serve the failure path. The rows of base and mine are still attached to their parsed documents, so the path can be found by following `Parent()` upwards from the refused row. The loop ends at the document node, for which `ToElement()` gives null. Nothing is computed until a refusal happens, so a successful merge does no extra work.

For the form of each step I choose XPath notation, because it is compact and can be pasted into ordinary XML tools. If `RuleFor` finds a rule with a key and `KeyOf` reads a number, the step is the tag with that attribute and number. Using the parsed number rather than the raw attribute text keeps the step consistent with how the merge itself identifies rows.

Elements without a usable number are identified by their place among the siblings of the same tag, counted from 1 as XPath counts. Suppose `Net` holds two `Ip` elements with no rule, the second one is changed, and the NVR's text has only one `Ip`. The reason then ends in "/Net/Ip[2]". When an element is the only one of its tag, the index says nothing, so the step is the tag alone. The same rule gives a plain root name at the start of the path.

The case of a row without its number needs one more thing. `IndexByKey` returns a plain false, so `PairRows` knows that some row failed but not which one. I make it return the first row without a number, or null when every row has one. `PairRows` indexes base first and goes on to mine only when base is complete, the same order as the present `||`. The call that indexes the rows already filtered into `numbered` ignores the result today and can go on doing so. The refused row has no number to show, so its step falls back to its place, for example "/List/Item[3]".

A few limits are worth knowing. The path refers to the writer's text and not to the NVR's: a refused row may have no counterpart there, and places could differ between the two because of rows the loader did not take. If a list repeats a number, two rows of that number get the same step. The number still leads the reader to the right group, so I accept that rather than make the notation heavier.

The conditions that lead to a refusal are untouched, and so is the order in which they are tested. Only the text of the reason grows. The signature of `MergeSectionEdit` does not change, and callers that pass no `why`, as the fuzz test does, get the same result as before.

A test should pin down the full reason for each of the three refusals. It should also cover a changed element nested in a numbered row, where I expect something like "/List/Item[@ID=4]/Sub", to show that the path covers more than the last level. The by-place form deserves two cases, one with several siblings of the tag and one with a single element, since the index is present in the first and absent in the second.

@@ -86,16 +86,16 @@
 
 using KeyedIndex = std::map<std::pair<int32_t, int>, size_t>;  // (number, its occurrence): row
 
-// Each row by its number and the how-many-th row of that number it is; false
-// when a row carries no number.
-bool IndexByKey(const Rows& rows, const char* key, KeyedIndex& index) {
+// Each row by its number and the how-many-th row of that number it is. Gives
+// the first row that carries no number; null when every row has one.
+const TiXmlElement* IndexByKey(const Rows& rows, const char* key, KeyedIndex& index) {
   std::map<int32_t, int> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::optional<int32_t> number = KeyOf(*rows[i], key);
-    if (!number.has_value()) return false;
+    if (!number.has_value()) return rows[i];
     index[{*number, seen[*number]++}] = i;
   }
-  return true;
+  return nullptr;
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -155,13 +155,13 @@
         const TiXmlElement* own = m[toMine[i]];
         if (counterpart != nullptr) mineInTheirs[own] = counterpart;
         if (SameTree(*b[i], *own)) continue;
-        if (counterpart == nullptr) return Refuse("a changed " + tag + " that the NVR's text does not hold");
+        if (counterpart == nullptr) return Refuse("a changed " + tag + " that the NVR's text does not hold", *own);
         changed.push_back({{b[i], own}, counterpart});
       }
       for (size_t j = 0; j < m.size(); ++j) {
         if (mineHasBase[j]) continue;
         if (rule != nullptr && rule->key != nullptr && unmatchedNumbers.count(*KeyOf(*m[j], rule->key)) != 0) {
-          return Refuse("a " + tag + " row added under a number the NVR's text holds in a row not read");
+          return Refuse("a " + tag + " row added under a number the NVR's text holds in a row not read", *m[j]);
         }
         added.insert(m[j]);
       }
@@ -212,9 +212,9 @@
       return true;
     }
     KeyedIndex bi, mi, ti;
-    if (!IndexByKey(b, rule->key, bi) || !IndexByKey(m, rule->key, mi)) {
-      return Refuse("a " + tag + " row without its " + rule->key);
-    }
+    const TiXmlElement* unnumbered = IndexByKey(b, rule->key, bi);
+    if (unnumbered == nullptr) unnumbered = IndexByKey(m, rule->key, mi);
+    if (unnumbered != nullptr) return Refuse("a " + tag + " row without its " + rule->key, *unnumbered);
     Rows numbered;  // a row without a number is no row of the list
     for (const TiXmlElement* row : t) {
       if (KeyOf(*row, rule->key).has_value()) numbered.push_back(row);
@@ -236,8 +236,35 @@
     return true;
   }
 
-  bool Refuse(std::string reason) {
-    why = std::move(reason);
+  // One step of a path, as XPath writes it: a row of a keyed list by its
+  // number, any other element by its place (from 1) among the siblings of its
+  // tag, and the only one of its tag by the tag alone.
+  std::string StepTo(const TiXmlElement& row) const {
+    const std::string& tag = row.ValueStr();
+    const TiXmlNode& parent = *row.Parent();
+    const MergeListRule* rule = RuleFor(parent.ValueStr(), tag);
+    if (rule != nullptr && rule->key != nullptr) {
+      const std::optional<int32_t> number = KeyOf(row, rule->key);
+      if (number.has_value()) return tag + "[@" + rule->key + "=" + std::to_string(*number) + "]";
+    }
+    size_t place = 1;
+    for (const TiXmlElement* e = parent.FirstChildElement(tag); e != &row; e = e->NextSiblingElement(tag)) ++place;
+    if (place == 1 && row.NextSiblingElement(tag) == nullptr) return tag;
+    return tag + "[" + std::to_string(place) + "]";
+  }
+
+  // The path of a row of base or mine, from the root element of its document.
+  std::string PathTo(const TiXmlElement& row) const {
+    std::string path;
+    for (const TiXmlElement* e = &row; e != nullptr; e = e->Parent()->ToElement()) {
+      path = "/" + StepTo(*e) + path;
+    }
+    return path;
+  }
+
+  // No merge, for a reason that concerns `row` (of base or mine).
+  bool Refuse(const std::string& reason, const TiXmlElement& row) {
+    why = reason + ": " + PathTo(row);
     return false;
   }
 
